The command-line tests leave several options of rowstaking-cli without a check that they take effect. --to does not appear at all, while --all-existing and --pdf appear only in failing calls, so a mix-up with their counterparts would go unnoticed. The tests should pin down what these options store, which box a single --element text ticks, and that help and version requests are recognised and leave standard error empty. Usage mistakes should also be checked at the parser itself, including a missing value for --to and --pdf and a value given to --all-proposed. The program's behaviour must not change.

The usage-error table feeds its argument lists to RunCli and checks the exit status 2, the text on standard error and the empty standard output. In the successful parse test, the checks cover From, an absent To, the raw file name, the second master box and the chkEE row. Between them they leave a one-sided picture: --from has a success check, but --to has none. --all-existing and --pdf are only seen being rejected, as "--all-existing=yes" and as an empty file name.

That matters because these options come in pairs that are easy to confuse. From and To are both std::optional<std::string>, and the two master boxes sit side by side in one std::array<int, 2>. Suppose --to were stored in From by mistake. The present call passes --from with " 100 1 " and expects To to have no value, so it would still pass. A call with "--to= 250 2 " instead has to leave From without a value and put " 250 2 " into To, and that fails at once if the two are crossed.

I mirror the existing parse test instead of enlarging it. It already passes --all-proposed, so adding --all-existing there would tick every row and hide which flag ticked which group. A separate call with only --all-existing expects MasterBoxes to be {1, 0} and the Existing rows to be 1, with the Proposed rows at 0. The same call carries --to and --pdf, because neither affects the boxes, and it gives no --method, so it also shows that SelectionMethod keeps the "ALL" that SelectionChoice starts with. In the existing test I only add that PdfFile has no value when --pdf is not given.

The --element option needs its own check as well. Today its one successful use is mixed with --all-proposed, so seven of the rows are ticked anyway and the element text itself is only proven for chkEE. I parse one element text at a time with no master flag, and expect exactly one ticked row and both master boxes at 0. With "new row", for example, chkNR must be 1 and the other thirteen rows 0. The texts I choose include the first and last entries of kElementTypes, chkERRRL and chkNMRL, so a loop that stops one row short would show up.

I choose those texts with some care. Captions and descriptors differ for some types: chkEPL has the caption "Existing Prop. Line" but the descriptor "Existing Prop Line". Which of the two the parser accepts still has to be checked, and I do not want a test to settle that by guesswork. The four names I use are equal in both columns apart from letter case, so the expectation holds whichever column is compared.

For usage errors I keep the table and call ParseCliArguments on the same arguments inside the loop. Its declared contract is to return CliRequest::UsageError and to say what is wrong in error, whereas RunCli only shows the status 2 and the stream. Checking both for one list means that a wrong case points to the layer at fault. A second table for the parser would repeat the argument lists, so the shared loop is the better place.

The new rows in the table follow the existing ones. {"a.txt", "--to"} must mention "--to needs a value", just as {"a.txt", "--from"} does for its own option. For {"a.txt", "--pdf"} I look only for "--pdf needs", since the empty name is already reported as "--pdf needs a file name" and either ending would be a proper message. "--all-proposed=yes" must be refused with "takes no value", like the other flag.

The help and version test shares one err stream between its two RunCli calls but does not look at it. Both requests succeed and belong on standard output, so a single check after the second call that err is empty covers both. I also ask ParseCliArguments for the two requests directly and expect CliRequest::Help and CliRequest::Version, which the exit status 0 alone cannot tell apart.

The main risk is expecting more than the program promises. I therefore keep to the header's statement that station texts are stored as typed, and I use a PDF name without outer blanks, because nothing there says how those would be treated. The existing checks all stay as they are, and the program itself needs no change.

@@ -26,6 +26,9 @@
         {"unknown element", {"--element", "New Row Line", "a.txt"}, "unknown element type 'New Row Line'"},
         {"value on a flag", {"--all-existing=yes", "a.txt"}, "takes no value"},
         {"empty pdf name", {"--pdf", "", "a.txt"}, "--pdf needs a file name"},
+        {"missing end station", {"a.txt", "--to"}, "--to needs a value"},
+        {"missing pdf name", {"a.txt", "--pdf"}, "--pdf needs"},
+        {"value on the proposed flag", {"--all-proposed=yes", "a.txt"}, "takes no value"},
     };
     for (const auto& c : cases) {
         std::ostringstream out, err;
@@ -33,6 +36,11 @@
         EXPECT_EQ(RunCli(c.arguments, out, err, FixedLocale()), 2) << c.name;
         EXPECT_NE(err.str().find(c.mentions), std::string::npos) << c.name << ": " << err.str();
         EXPECT_EQ(out.str(), "") << c.name;
+        // The parser itself must refuse the arguments, with the same text in its message.
+        CliOptions options;
+        std::string error;
+        EXPECT_EQ(ParseCliArguments(c.arguments, options, error), CliRequest::UsageError) << c.name;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -48,6 +56,11 @@
     EXPECT_EQ(RunCli({"--version"}, version, err, FixedLocale()), 0);
     // The version line is compared whole, including its newline.
     EXPECT_EQ(version.str(), "rowstaking-cli 1.0.0\n");
+    EXPECT_EQ(err.str(), "") << "neither request is an error";
+    CliOptions options;
+    std::string error;
+    EXPECT_EQ(ParseCliArguments({"--help"}, options, error), CliRequest::Help);
+    EXPECT_EQ(ParseCliArguments({"--version"}, options, error), CliRequest::Version);
 }
 
 // ParseCliArguments only fills CliOptions and returns what was asked for; when it fails, its
@@ -67,6 +80,7 @@
     EXPECT_EQ(options.Choice.SelectionMethod, "end points");
     EXPECT_EQ(options.From, " 100 1 ");
     EXPECT_FALSE(options.To.has_value());
+    EXPECT_FALSE(options.PdfFile.has_value());
     // Only the raw file name loses its outer blanks; the project name and the start station are
     // kept with theirs.
     EXPECT_EQ(options.RawFile, "--odd name.txt") << "blanks around the file name are removed";
@@ -79,3 +93,49 @@
         EXPECT_EQ(options.Choice.ElementBoxes[row], expected ? 1 : 0) << kElementTypes[row].control;
     }
 }
+
+// The counterparts of the options above: the other master flag and the other end of the range,
+// together with a PDF name.
+TEST(CliOptions, ParsesExistingGroupEndStationAndPdf)
+{
+    CliOptions options;
+    std::string error;
+    ASSERT_EQ(ParseCliArguments({"--all-existing", "--to= 250 2 ", "--pdf", "report.pdf", "a.txt"}, options, error),
+              CliRequest::Run)
+        << error;
+    EXPECT_FALSE(options.From.has_value());
+    EXPECT_EQ(options.To, " 250 2 ");
+    EXPECT_EQ(options.PdfFile, "report.pdf");
+    EXPECT_EQ(options.RawFile, "a.txt");
+    EXPECT_EQ(options.Choice.SelectionMethod, "ALL") << "the method when --method is not given";
+    EXPECT_EQ(options.Choice.MasterBoxes, (std::array<int, 2>{1, 0}));
+    for (std::size_t row = 0; row < kElementTypes.size(); ++row) {
+        const bool expected = kElementTypes[row].group == ElementGroup::Existing;
+        EXPECT_EQ(options.Choice.ElementBoxes[row], expected ? 1 : 0) << kElementTypes[row].control;
+    }
+}
+
+// Without a master flag one --element text ticks one row. The texts are names whose caption and
+// descriptor differ at most in letter case.
+TEST(CliOptions, ElementTextTicksOnlyItsOwnRow)
+{
+    const struct {
+        const char* text;
+        std::string_view control;
+    } cases[] = {
+        {"EXISTING RR ROW LINE", "chkERRRL"},
+        {"Existing ROW", "chkER"},
+        {"new row", "chkNR"},
+        {"New Minimum ROW Line", "chkNMRL"},
+    };
+    for (const auto& c : cases) {
+        CliOptions options;
+        std::string error;
+        ASSERT_EQ(ParseCliArguments({"--element", c.text, "a.txt"}, options, error), CliRequest::Run) << error;
+        EXPECT_EQ(options.Choice.MasterBoxes, (std::array<int, 2>{0, 0})) << c.text;
+        for (std::size_t row = 0; row < kElementTypes.size(); ++row) {
+            EXPECT_EQ(options.Choice.ElementBoxes[row], kElementTypes[row].control == c.control ? 1 : 0)
+                << c.text << ": " << kElementTypes[row].control;
+        }
+    }
+}
